The recording device's tests mostly check result codes and the call log, and say little about what the device holds afterwards. A refused stage or sampler call that still overwrote its state would pass, because the test sends 1, the very value those states start with. Bytes written through a buffer lock, the vertices kept for a draw, and the state while recording is off have no check at all. Please cover these, along with the state behind the logged calls and the stream source, since renderer tests rely on this device for their answers. The device itself should not change.

Among the outputs of the recording device that a renderer test can read are the log of calls and the state shadow. The tests here lean heavily on the first. RecordsCallsAsText sends four calls and compares four strings, but then reads back only D3DRS_CULLMODE from the shadow. If SetSamplerState, SetTextureStageState or SetFVF logged correctly and stored nothing, this test would still pass. Three further expectations on the same device close that, and the values already sent suit the purpose. The sampler state should hold D3DTEXF_LINEAR, the stage state D3DTA_TFACTOR and the vertex format 0x152, none of which is a Direct3D 9 default.

The weakest spot is RefusesIndicesOutsideItsTables. It checks for D3DERR_INVALIDCALL and an empty log, yet a refusal should also leave the shadow alone. This matters most for stage 2 and sampler 2. The device is created with two stages, but the shadow always has room for 8 stages and 16 samplers, so a stray write at index 2 would land in valid memory and go unnoticed.

The literals make it worse. The test passes 1 as the colour operation, and 1 is D3DTOP_DISABLE, the default of every stage after the first. It also passes 1 as the minification filter, and 1 is D3DTEXF_POINT, again the default. Even if I only compared the shadow afterwards, a wrongly stored value would look exactly like an untouched one. With D3DTOP_ADD, which is 7, a faulty device would hold 7 at stageStates[2][D3DTSS_COLOROP] where an untouched one holds 1. With D3DTEXF_LINEAR the sampler slot would hold 2 instead of 1. The refused indices stay as they are, so the existing checks lose nothing.

For the expected side I compare with a second device, also created with two stages and never called, instead of spelling out defaults. That covers the whole stage and sampler tables in one comparison each, so a write into a neighbouring slot is caught as well. I add currentPalette because it is a single number that could store 64 without any bounds problem. I leave out the render states, the lights and the transforms. Their refused indices lie past the end of the arrays, so there is no slot in the shadow to compare.

Recording can be switched off for measurements, and the header promises that the shadow is still kept then. No test here exercises that promise. The new case sets the cull mode to D3DCULL_NONE, clears the log and expects the state to survive the clearing. It then switches recording off and sets D3DCULL_CW. The log must stay empty while the shadow reads D3DCULL_CW. Finally it switches recording on again and expects exactly one text, for the SetFVF call that follows. That last step ensures that the silent call does not turn up later and that the switch works in both directions.

BufferLocksStayInsideTheBuffer checks which ranges are accepted but never touches the memory. The successful lock at offset 16 with size 0 reaches to the end of the 64-byte buffer, which gives 48 bytes to fill. I write 0 to 47 there, immediately after that lock, because the next call passes the same pointer variable to a lock that is refused, and I do not want to depend on what a refusal leaves in it.

Reading back at offset 16 would be a poor check, since a device that ignored the offset in both locks would still return the same bytes. Instead I lock 4 bytes at offset 60. Byte 60 is 44 places after byte 16, so the result must be 44, 45, 46, 47, whereas a device that ignored offsets would return 0, 1, 2, 3. This range also ends exactly at byte 64, which makes it the accepted counterpart of the refused 8-byte lock at the same offset.

In the draw test the stream source is set, but its effect shows only through a draw that succeeds. Two expectations state directly that stream 0 holds this buffer and that its stride is 12. The draws and their order stay as they are, so the comment that counts three attempts remains true.

The device can also keep the vertices that each draw reads, which makes it possible to check geometry and not just arguments. I use a buffer of four 12-byte positions filled with 0 to 47 and draw one triangle from vertex 1. Starting at vertex 0 would not show whether the start vertex is respected. From vertex 1 the kept bytes must be 12 to 47, that is 36 bytes in a single entry. I keep this to a plain draw with stream offset 0. For indexed draws it is less clear which range counts as read, and I would want that settled before I pin it down.

Most of these expectations rest on the device's documented behaviour, and its implementation still has to be checked against them, above all that a setter returns before it writes when it refuses. The only new dependency is the standard header numeric, for std::iota. It fills the buffers with increasing bytes, so that a wrong offset shows up as a wrong value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
 
 TEST(RecordingDevice, StartsWithTheDeviceDefaults)
 {
@@ -39,6 +40,9 @@
                                       "SetFVF 0x152",
                                   }));
     EXPECT_EQ(device.State().renderStates[D3DRS_CULLMODE], D3DCULL_NONE);
+    EXPECT_EQ(device.State().samplerStates[1][D3DSAMP_MIPFILTER], D3DTEXF_LINEAR);
+    EXPECT_EQ(device.State().stageStates[0][D3DTSS_COLORARG2], D3DTA_TFACTOR);
+    EXPECT_EQ(device.State().fvf, 0x152u);
 }
 
 TEST(RecordingDevice, RefusesIndicesOutsideItsTables)
@@ -48,12 +52,35 @@
     CRecordingDevice device(2);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(device.SetRenderState(D3DRS_COUNT, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device.SetTextureStageState(2, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device.SetSamplerState(2, D3DSAMP_MINFILTER, 1), D3DERR_INVALIDCALL);
+    // Neither value is the default of its state, so a refused call that stored it would show.
+    EXPECT_EQ(device.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.SetTransform(D3DTS_WORLDMATRIX(256), identity), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.LightEnable(8, true), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.SetCurrentTexturePalette(64), D3DERR_INVALIDCALL);
     EXPECT_TRUE(device.Calls().empty());
+    // The shadow has room for more stages and samplers than this device offers, so a stray write
+    // at index 2 would land in it.
+    const CRecordingDevice untouched(2);
+    EXPECT_EQ(device.State().stageStates, untouched.State().stageStates);
+    EXPECT_EQ(device.State().samplerStates, untouched.State().samplerStates);
+    EXPECT_EQ(device.State().currentPalette, untouched.State().currentPalette);
+}
+
+TEST(RecordingDevice, KeepsTheStateWithoutTheLog)
+{
+    CRecordingDevice device;
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device.ClearCalls();
+    EXPECT_EQ(device.State().renderStates[D3DRS_CULLMODE], D3DCULL_NONE);
+    device.SetRecording(false);
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(device.State().renderStates[D3DRS_CULLMODE], D3DCULL_CW);
+    // The call made while recording was off does not turn up later.
+    device.SetRecording(true);
+    device.SetFVF(0x152);
+    EXPECT_EQ(device.CallTexts(), (std::vector<std::string>{"SetFVF 0x152"}));
 }
 
 TEST(RecordingDevice, BufferLocksStayInsideTheBuffer)
@@ -68,9 +95,17 @@
     // offset 16.
     EXPECT_EQ(buffer->Lock(65, 0, &data, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(buffer->Lock(16, 0, &data, 0), D3D_OK);
+    // Size 0 reaches to the end of the buffer: bytes 16 to 63 receive the values 0 to 47.
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    std::iota(bytes, bytes + 48, uint8_t{0});
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);  // already locked
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+    // This range ends exactly at byte 64, and its offset differs from the one written through.
+    ASSERT_EQ(buffer->Lock(60, 4, &data, 0), D3D_OK);
+    bytes = static_cast<uint8_t*>(data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{44, 45, 46, 47}));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
 }
 
 TEST(RecordingDevice, DrawsOnlyInsideASceneWithAStream)
@@ -82,6 +117,8 @@
     // below.
     device.CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer);
     device.SetStreamSource(0, buffer.get(), 0, 12);
+    EXPECT_EQ(device.State().streams[0], buffer.get());
+    EXPECT_EQ(device.State().streamStrides[0], 12u);
     ASSERT_EQ(device.BeginScene(), D3D_OK);
     EXPECT_EQ(device.BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
@@ -93,3 +130,24 @@
     // The 4 is the value of D3DPT_TRIANGLELIST.
     EXPECT_EQ(device.CallTexts(EDeviceCall::DrawPrimitive), (std::vector<std::string>{"DrawPrimitive 4 0 1"}));
 }
+
+TEST(RecordingDevice, KeepsTheVerticesADrawRead)
+{
+    CRecordingDevice device;
+    device.SetKeepDrawnVertices(true);
+    std::unique_ptr<CDeviceBuffer> buffer;
+    // Four positions of 12 bytes each, filled with the values 0 to 47.
+    ASSERT_EQ(device.CreateVertexBuffer(48, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    std::iota(bytes, bytes + 48, uint8_t{0});
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    device.SetStreamSource(0, buffer.get(), 0, 12);
+    ASSERT_EQ(device.BeginScene(), D3D_OK);
+    ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+    // The triangle starts at vertex 1, so its three vertices are the bytes 12 to 47.
+    std::vector<uint8_t> expected(36);
+    std::iota(expected.begin(), expected.end(), uint8_t{12});
+    EXPECT_EQ(device.DrawnVertices(), (std::vector<std::vector<uint8_t>>{expected}));
+}
